The frame tests check the rectangle and the frame count, but not the wrapped frame number or the frame size that an entry reports. They also try indexes just one step out of range, and they never ask about opacity in a frame other than the first. A wrong animation frame relies on wrapping to show a valid frame, so mistakes there could go unnoticed. Please cover far out-of-range indexes, wrapping in one-frame and single-row pictures, a multi-row picture with non-square frames, pattern sides set separately, pixels and opacity in later frames, the last frame after a failed load, and wrapping in the built-in lights.

FrameCase carries a picture size, a pattern size, an index, the expected rectangle and the count. The parameterised test cuts a picture with setPatternSize and compares frameRect and frameCount with those values. That settles where a frame lies, but ImageEntry answers more questions about frames than these two, and the frame cases leave the others unasked.

The most important of them is wrapFrame. Its contract in ImageEntry.h is that an index is wrapped into 0 to frameCount() - 1, so that a wrong animation frame shows some frame of the right picture instead of failing. A caller can use that number directly, without going through frameRect. Today a wrong number from wrapFrame shows up only if it also disturbs the rectangle.

The out-of-range rows are also gentle. For the 1425 x 760 picture with 95 x 95 frames they use 120 and -1, each one step outside the valid range of 0 to 119. An implementation that adds or subtracts the count once passes both. With -121 that shortcut gives -1, and with 255 it gives 135, and neither is a frame.

I therefore want one row for each of those two values. For -121, adding 120 twice gives 119, the last frame, so the rectangle is (1330, 665, 95, 95). For 255, subtracting 120 twice gives 15, the first frame of the second row, at (0, 95). Under the present cases neither index is tried at all. With the new rows, both the number and the rectangle are pinned.

The simplest place for the expected number is FrameCase itself, as a field called wrapped next to index. I prefer this to a separate table for wrapFrame, because a separate table would repeat the picture and pattern sizes and could drift away from the rectangles. The cost is that each existing row needs the extra value, but its picture, pattern, index, rectangle and count all stay as they are.

The test can compute nothing on its own here. If it worked out the wrapped number with a remainder expression, it would probably repeat the formula of the code under test, along with any mistake in it. Writing the number in the row keeps the expectation independent. The test also asks frameRect for the wrapped number, which must give the same rectangle as the index originally asked for.

Frame size needs no new field. width() and height() are documented as the size of one frame: the pattern size, or the picture size when there is no pattern. That equals the size of the expected rectangle in every row. The 256 x 256 picture without a pattern must report 256 by 256, and the 20 x 20 picture with a 25 x 25 pattern must report 25 by 25, since its frame 0 is that large.

Most rows use square frames, and the 25 x 34 row has a single line of frames, so its y offset is always 0. A mix-up between frame width and frame height in the vertical offset would slip through. A 100 x 68 picture cut into 25 x 34 frames has four columns and two rows, so frame 5 is in row 1, column 1, at (25, 34). Using the width for the vertical step would give y = 25 and fail.

Small counts deserve wrapping cases too. With one frame, whether the pattern is absent or larger than the picture, any index has to become 0. In the 125 x 60 picture there are five frames, so 5 becomes 0 and -1 becomes 4. The leftover strip below the first row must not add to the range that the index wraps into.

ImageEntry also lets a caller set the pattern width and height separately, while the frame cases go through setPatternSize. Running the same rows through both single setters checks that the two routes cut alike. I set both sides before asking anything, because the header does not spell out what a width without a height should mean, and I do not want a test to invent that rule.

Rectangles alone do not prove that the picture itself is in the expected order. testpic::framedPicture fills frame i with the colour (i + 1, 10 * (i + 1), 100), so I can compare all four corners of each frame in a four-by-two strip of 25 x 34 frames. Frame 5 must show (6, 60, 100) at each corner, and a rectangle even one pixel too wide reaches a neighbour or leaves the picture. Eight frames keep the green value at 80 or below, well inside the colour range.

Opacity has the same gap in later frames, because isOpaqueAt takes coordinates within a frame and must add that frame's origin. I use a 20 x 20 black picture with a white block at (14, 15), three wide and two high, cut into 10 x 10 frames. The pixel (4, 5) is then opaque in frame 3 and transparent in frames 0, 1 and 2. The pixel (5, 4) in frame 3 is transparent, which catches swapped coordinates. Removing the pattern afterwards makes the same block answer at (14, 15) of frame 0, while (4, 5) is clear, so the lookup has to follow a changed pattern.

Two existing tests gain from the same view. After a failed load, the count of 5 suggests that the old picture survives, but a blank picture of the same size would have that count too. Reading the last frame through index -1 must give (5, 50, 100), and the frame must still measure 25 by 25. For the lights, each overlay has one frame, so indexes 1 to 3 must all wrap to 0 and give the full 200 x 150 rectangle.

I leave some points out on purpose. Coordinates outside a frame in isOpaqueAt, and the frame count of an entry that has no picture, have no stated result in the header, so a check would only record whatever happens now. Everything I do expect follows from the header's contract, from the test pictures or from the values already in the rows, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the image list and its entries: lookup by name in any letter case, the exact error for an
  * unknown name, renaming after the index is built, and duplicate names. It also checks how a
- * picture is cut into frames, colour-key transparency, loading from files with either slash, and
+ * picture is cut into frames, how a frame number out of range wraps, colour-key transparency in
+ * the first and later frames, loading from files with either slash, and
  * the three built-in light overlays. Each case builds its own list or entry, so no test depends on
  * another.
  */
@@ -89,6 +90,7 @@
     QSize picture;
     QSize pattern;
     int index;
+    int wrapped; // the frame number that index stands for
     QRect expected;
     int count;
 };
@@ -103,6 +105,22 @@
     ImageEntry entry;
     entry.setPicture(QImage(c.picture, QImage::Format_RGB32));
     entry.setPatternSize(c.pattern.width(), c.pattern.height());
+    EXPECT_EQ(entry.frameRect(c.index), c.expected);
+    EXPECT_EQ(entry.frameCount(), c.count);
+    // The wrapped number names the same frame, and the entry's size is the size of one frame.
+    EXPECT_EQ(entry.wrapFrame(c.index), c.wrapped);
+    EXPECT_EQ(entry.frameRect(c.wrapped), c.expected);
+    EXPECT_EQ(entry.width(), c.expected.width());
+    EXPECT_EQ(entry.height(), c.expected.height());
+}
+
+TEST_P(DxFrameCutting, PatternSidesSetOneByOneCutTheSame)
+{
+    const FrameCase &c = GetParam();
+    ImageEntry entry;
+    entry.setPicture(QImage(c.picture, QImage::Format_RGB32));
+    entry.setPatternWidth(c.pattern.width());
+    entry.setPatternHeight(c.pattern.height());
     EXPECT_EQ(entry.frameRect(c.index), c.expected);
     EXPECT_EQ(entry.frameCount(), c.count);
 }
@@ -114,19 +132,46 @@
         Cases, DxFrameCutting,
         ::testing::Values(
                 // 95 x 95 character frames, 15 a row.
-                FrameCase{{1425, 760}, {95, 95}, 0, {0, 0, 95, 95}, 120},
-                FrameCase{{1425, 760}, {95, 95}, 14, {1330, 0, 95, 95}, 120},
-                FrameCase{{1425, 760}, {95, 95}, 15, {0, 95, 95, 95}, 120},
-                FrameCase{{1425, 760}, {95, 95}, 119, {1330, 665, 95, 95}, 120},
+                FrameCase{{1425, 760}, {95, 95}, 0, 0, {0, 0, 95, 95}, 120},
+                FrameCase{{1425, 760}, {95, 95}, 14, 14, {1330, 0, 95, 95}, 120},
+                FrameCase{{1425, 760}, {95, 95}, 15, 15, {0, 95, 95, 95}, 120},
+                FrameCase{{1425, 760}, {95, 95}, 119, 119, {1330, 665, 95, 95}, 120},
                 // Out of range wraps round instead of failing.
-                FrameCase{{1425, 760}, {95, 95}, 120, {0, 0, 95, 95}, 120},
-                FrameCase{{1425, 760}, {95, 95}, -1, {1330, 665, 95, 95}, 120},
-                // No pattern: the whole picture is the one frame.
-                FrameCase{{256, 256}, {0, 0}, 0, {0, 0, 256, 256}, 1},
+                FrameCase{{1425, 760}, {95, 95}, 120, 0, {0, 0, 95, 95}, 120},
+                FrameCase{{1425, 760}, {95, 95}, -1, 119, {1330, 665, 95, 95}, 120},
+                // More than one whole round away: 255 - 2 * 120 = 15, -121 + 2 * 120 = 119.
+                FrameCase{{1425, 760}, {95, 95}, 255, 15, {0, 95, 95, 95}, 120},
+                FrameCase{{1425, 760}, {95, 95}, -121, 119, {1330, 665, 95, 95}, 120},
+                // Frames that are not square, in two rows of four: 5 is row 1, column 1.
+                FrameCase{{100, 68}, {25, 34}, 5, 5, {25, 34, 25, 34}, 8},
+                // No pattern: the whole picture is the one frame, whatever the index.
+                FrameCase{{256, 256}, {0, 0}, 0, 0, {0, 0, 256, 256}, 1},
+                FrameCase{{256, 256}, {0, 0}, 3, 0, {0, 0, 256, 256}, 1},
+                FrameCase{{256, 256}, {0, 0}, -1, 0, {0, 0, 256, 256}, 1},
                 // Leftover columns and rows that do not fill a frame are not frames.
-                FrameCase{{125, 60}, {25, 34}, 4, {100, 0, 25, 34}, 5},
+                FrameCase{{125, 60}, {25, 34}, 4, 4, {100, 0, 25, 34}, 5},
+                FrameCase{{125, 60}, {25, 34}, 5, 0, {0, 0, 25, 34}, 5},
+                FrameCase{{125, 60}, {25, 34}, -1, 4, {100, 0, 25, 34}, 5},
                 // A picture smaller than its pattern still has its frame 0.
-                FrameCase{{20, 20}, {25, 25}, 0, {0, 0, 25, 25}, 1}));
+                FrameCase{{20, 20}, {25, 25}, 0, 0, {0, 0, 25, 25}, 1},
+                FrameCase{{20, 20}, {25, 25}, 1, 0, {0, 0, 25, 25}, 1}));
+
+TEST(DxImageEntryFrames, EveryFrameShowsItsOwnPixels)
+{
+    ImageEntry entry;
+    entry.setPicture(testpic::framedPicture(25, 34, 4, 2));
+    entry.setPatternSize(25, 34);
+    ASSERT_EQ(entry.frameCount(), 8);
+    for (int i = 0; i < 8; ++i) {
+        const QRect frame = entry.frameRect(i);
+        // All four corners carry the frame's colour, so no frame reaches into its neighbour.
+        for (const QPoint &corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(),
+                                     frame.bottomRight()}) {
+            EXPECT_EQ(entry.image().pixel(corner), qRgb(i + 1, 10 * (i + 1), 100))
+                    << "frame " << i;
+        }
+    }
+}
 
 TEST(DxImageEntryTransparency, KeyColourBecomesAlphaAndFollowsChanges)
 {
@@ -154,6 +199,26 @@
     // With transparency off, the keyed grey is opaque again.
     entry.setTransparent(false);
     EXPECT_TRUE(entry.isOpaqueAt(0, 0, 0));
+}
+
+TEST(DxImageEntryTransparency, OpacityIsAskedWithinTheFrame)
+{
+    // Two by two frames of 10 x 10. The white block lies in frame 3 only, whose corner is
+    // (10, 10), so there it covers x 4 to 6 and y 5 to 6.
+    ImageEntry entry;
+    entry.setPicture(testpic::withBlock(20, QRect(14, 15, 3, 2)));
+    entry.setPatternSize(10, 10);
+    ASSERT_EQ(entry.frameCount(), 4);
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_EQ(entry.isOpaqueAt(frame, 4, 5), frame == 3) << "frame " << frame;
+    EXPECT_TRUE(entry.isOpaqueAt(3, 6, 6));
+    EXPECT_FALSE(entry.isOpaqueAt(3, 7, 6));
+    EXPECT_FALSE(entry.isOpaqueAt(3, 5, 4)); // x and y are not swapped
+
+    // Without a pattern the same block is found at its place in the whole picture.
+    entry.setPatternSize(0, 0);
+    EXPECT_TRUE(entry.isOpaqueAt(0, 14, 15));
+    EXPECT_FALSE(entry.isOpaqueAt(0, 4, 5));
 }
 
 TEST(DxImageEntryLoad, LoadsEitherSlashAndReportsMissingFiles)
@@ -186,7 +251,10 @@
     } catch (const DXError &error) {
         EXPECT_NE(std::string(error.what()).find("junk.bmp"), std::string::npos) << error.what();
     }
-    // A failed load keeps the picture it had.
+    // A failed load keeps the picture it had, down to the colour of its last frame.
+    EXPECT_EQ(entry.width(), 25);
+    EXPECT_EQ(entry.height(), 25);
+    EXPECT_EQ(QColor(entry.image().pixel(entry.frameRect(-1).topLeft())), QColor(5, 50, 100));
     EXPECT_EQ(entry.frameCount(), 5);
 }
 
@@ -202,6 +270,9 @@
         EXPECT_EQ(entry.width(), 200);
         EXPECT_EQ(entry.height(), 150);
         EXPECT_EQ(entry.frameCount(), 1);
+        // Any frame number gives the one frame.
+        EXPECT_EQ(entry.wrapFrame(i), 0);
+        EXPECT_EQ(entry.frameRect(i), QRect(0, 0, 200, 150));
     }
     EXPECT_EQ(list.find(QStringLiteral("light1")).transparentColor(), QColor(40, 40, 40));
     EXPECT_EQ(list.find(QStringLiteral("light2")).transparentColor(), QColor(Qt::white));
